When CopyAndPasteUseTheSystemClipboard finds no Unicode text on the clipboard, it stops with the system clipboard still open. That can block clipboard use by later tests and other programs. A failure there should leave the clipboard closed, with the test's checks unchanged.

The test opens the clipboard inside ASSERT_TRUE(OpenClipboard(nullptr)) and calls CloseClipboard only much later, after it has put its own text there with SetClipboardData. Between the two stands ASSERT_NE(data, nullptr), and a failing ASSERT in GoogleTest returns from the test function at once. The clipboard is a resource of the whole desktop session, and Windows lets only one opener hold it at a time. So one failure this test is meant to catch, copyToClipboard leaving no CF_UNICODETEXT, also skips the close.

Take copyToClipboard("Grand \xC3\xA9") storing nothing. At present GetClipboardData answers null, the assertion returns, and the clipboard stays open until the process ends or something else closes it. Any later test that needs the clipboard may then fail for a reason that has nothing to do with its subject. With the opening tied to an object's lifetime, the same null still fails the same assertion, but the destructor calls CloseClipboard on the way out. When the text is there, the comparison with L"Grand \u00E9" and the paste of "Upright \xE2\x99\xAA" run as they do now.

I could call CloseClipboard by hand before the assertion, but the handle from GetClipboardData belongs to the clipboard and is still read afterwards, and any assertion put in later would bring the problem back. Turning ASSERT_NE into an EXPECT would let the test go on to lock a null handle. A small scope class follows the way HeldKeys already restores the keyboard state.

The clipboard must be closed before requestPaste, because the window probably opens it for itself. The class therefore needs an explicit close as well as the destructor, and it has to remember that it has closed, so that CloseClipboard is not called twice. If OpenClipboard fails, the object must close nothing, and the test must still stop there. I keep the nullptr argument, so how the clipboard is opened does not change.

@@ -98,6 +98,24 @@
 
 private:
     BYTE saved[256];
+};
+
+// Holds the system clipboard open until close or the end of the scope, so that a failed ASSERT,
+// which returns from the test at once, does not leave it open.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() { close(); }
+    bool isOpen() const { return open; }
+    void close()
+    {
+        if (open)
+            CloseClipboard();
+        open = false;
+    }
+
+private:
+    bool open;
 };
 
 std::wstring classOf(HWND window)
@@ -428,7 +446,8 @@
 {
     // The narrow string reaches the clipboard as the wide text it is compared with below.
     window->copyToClipboard("Grand \xC3\xA9");
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(data))), L"Grand \u00E9");
@@ -442,7 +461,7 @@
     GlobalUnlock(memory);
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    clipboard.close();
     // The paste reaches the events during this call, as narrow text.
     window->requestPaste();
     EXPECT_EQ(events.take(), std::vector<std::string>{"paste Upright \xE2\x99\xAA"});
